Converting whole texts between UTF-8 and code page 437 does more work than it needs to, most of all on line-drawing output. `Cp437ToUtf8` and `ValidUtf8` reserve only the size of their input, so results that come out longer outgrow the reservation and are reallocated. `ValidUtf8` also re-encodes text that is already valid, and `Cp437Byte` does a binary search for each non-ASCII character. Each whole-text conversion should allocate its result at most once, valid text should simply be copied, and finding a byte should take a fixed number of steps. Every result must stay byte for byte what it is today.

There are three whole-text conversions here, and each wastes work in its own way. `Cp437ToUtf8` reserves `text.size()` and then appends one glyph per byte. `Utf8ToCp437` and `ValidUtf8` go through `ConvertUtf8`, which makes the same reservation and lets a callback append to the string. Below them, `Cp437Byte` runs `std::lower_bound` over 129 sorted pairs for each code point from U+0080 up.

The reservation is wrong exactly where code page 437 text is interesting. A box-drawing byte such as 0xC4 becomes U+2500, which takes three bytes in UTF-8. A rule of 80 such bytes reserves 80 and produces 240, so the string has to grow on the way, probably twice with the usual doubling, and each growth copies what is already written. The comment in `ConvertUtf8` admits the same about `ValidUtf8`: the reservation is only a first estimate, because an invalid byte grows from one byte to three.

The sizes can be known beforehand, though. `kCp437Glyphs` stores the length of each byte's form, so summing those lengths gives the exact size of a `Cp437ToUtf8` result. For `Utf8ToCp437` the input size is already an upper bound, since each character becomes one byte and takes at least one. For `ValidUtf8` the result is the input size plus two for each invalid byte, because a valid character is in its shortest form already and keeps its length.

So I want a small helper, `WriteText`, that creates a string with a given room, hands its start to a writer, and cuts the string to where the writer stopped. `ConvertUtf8` then takes the room as a parameter, and its callback writes bytes at a pointer and returns how many it wrote. Shrinking a string with `resize` does not reallocate, so each conversion allocates at most once.

The price is that the string is filled with zeros before it is overwritten. `std::string::resize_and_overwrite` would avoid that, but it belongs to C++23, and this code shows only C++20 features such as `constinit`. One linear fill seems a fair trade for dropping the repeated growth and the capacity check on every append. The simpler alternative, reserving three times the input, would also prevent growth, but it would hold triple the memory for plain ASCII, which is the common case.

`Cp437ToUtf8` can then use `PutCp437Utf8`, which the header offers for this very purpose: it always copies three bytes and returns the real length. That needs care at the end of the buffer. The last form may be only one byte long, yet three are written, so the room must be the sum of the lengths plus `kMaxCp437Utf8Bytes - 1`. The extra two bytes disappear in the final `resize`. I can't copy ASCII runs whole here, because byte 0x7F counts as ASCII for `AsciiPrefixLength` but shows as U+2302 in code page 437.

Take the input `"a\x82\xC4\xB3\t"`. Today the function reserves 5 bytes and appends forms of 1, 2, 3, 3 and 1 bytes, 10 in total. With the new lines the room is 12, the writer stops after 10, and the string is cut to 10. The result is `a`, é, ─, │ and a tab in both cases. An empty input gets a room of 2, writes nothing and comes back empty.

In `ValidUtf8` I count the invalid bytes first. If there are none, the text is its own result and can be returned as a plain copy, with no re-encoding. That is probably what happens for nearly all real input. Only text with invalid bytes is walked a second time, and decoding such text twice is the cost I accept for an exact size. For the three bytes `b`, E6, 97 the count is 2, because the cut-short sequence gives two invalid bytes, so the room is 3 + 4 = 7: one byte for `b` and three for each U+FFFD. Today the same text reserves 3 and also ends at 7.

For `Utf8ToCp437` I keep the input size as the room instead of counting characters first. It is no more generous than the present reservation, and an exact count would mean decoding every text twice just to save some spare capacity. An invalid byte must still come out as itself, so the `c.valid` test stays as it is.

That leaves the reverse lookup. The glyphs of 0x7F to 0xFF lie in only seven blocks of 256 code points, those starting at U+0000, U+0100, U+0300, U+2000, U+2200, U+2300 and U+2500. A two-step table fits that well: an array indexed by the upper bits names a page, and the page gives the byte for the low eight bits. Pages are filled with `'?'` beforehand, so a code point without a glyph needs no comparison, and blocks without any glyph share page 0, which stays all `'?'`. With 38 slots and 8 pages the table takes 2086 bytes, against roughly 1 KB for the pairs, which is acceptable. A flat array up to U+25A0 would be simpler but would take more than 9 KB, nearly all of it `'?'`.

The table should still be computed at compile time from `Cp437CodePointOf`, so that the two directions cannot drift apart. Pages are handed out as the loop meets new blocks: 0x7F maps to U+2302 and takes page 1, then 0x80 maps to U+00C7 and takes page 2. If either array were too small, the out-of-range index would not be a constant expression and the build would fail, so the sizes cannot be silently wrong.

Some values show that the answers stay the same. U+2500 goes to slot 0x25, offset 0, and gives 0xC4, which is what the search finds today. U+00C0 has no byte: today the search lands on U+00C4 and the equality check turns that into `'?'`, while now it reads the `'?'` its page was filled with. U+0400 lies in a block with no glyph and reads page 0. U+65E5 has slot 0x65, past the 0x26 slots, and is answered with `'?'` before any page is touched, and so is any larger value. The ASCII test at the top of `Cp437Byte` stays, which keeps U+007F returning 0x7F alongside U+2302.

No signature in the header moves, so callers such as the output channel, which uses `Utf8ToCp437` for files, compile and behave as before. `AppendUtf8` loses its use in `ValidUtf8` but stays, because the JSON record and the compared form call it. The opening comment says that the two UTF-8 conversions append to a string, which stops being true, so it has to change too.

The existing tests already pin the round trip of the code page bytes and one mixed text for each conversion. I would add a long run of 0xC4 through `Cp437ToUtf8`, texts ending in a one-byte and in a three-byte form, a long text made only of invalid bytes through `ValidUtf8`, and code points on both sides of the table's end, U+25FF and U+2600. Those are the places where a wrong room or a wrong slot would show, preferably under an address sanitizer.

@@ -2,9 +2,11 @@
  * Decodes, measures, lowercases and re-encodes text, converting between UTF-8 and code page 437
  * through lookup tables. Texts in UTF-8 go through WalkUtf8, which hands ASCII runs over whole and
  * sends every other character through DecodeMultibyteUtf8; DisplayWidth sums widths over that
- * walk, while Utf8ToCp437 and ValidUtf8 append to a string by way of ConvertUtf8. The code page
- * tables, one for each direction, are computed at compile time from the same byte-to-code-point
- * function, so they cannot disagree. The functions keep no state between calls.
+ * walk, while Utf8ToCp437 and ValidUtf8 write their result over it by way of ConvertUtf8. The
+ * conversions of whole texts know beforehand how much room is enough, so each allocates its result
+ * at most once. The code page tables, one for each direction, are computed at compile time from
+ * the same byte-to-code-point function, so they cannot disagree. The functions keep no state
+ * between calls.
  */
 #include "platform/unicode.hpp"
 
@@ -110,25 +112,33 @@
   return glyphs;
 }
 
-// The glyphs of 0x7F to 0xFF by code point, for the way back.
-struct GlyphByte {
-  char32_t code_point;
-  unsigned char byte;
+constexpr std::size_t kGlyphPageSize = 256;
+
+// The bytes 0x7F to 0xFF by the code point of their glyph, for the way back.
+struct GlyphBytes {
+  // The page of each block of kGlyphPageSize code points, up to the block of U+25A0, the highest
+  // glyph. Blocks without a glyph share page 0.
+  std::array<std::uint8_t, 0x26> page_of;
+  // Page 0 and one page for each of the seven blocks that hold glyphs. An entry is the byte that
+  // shows as the code point, or '?'.
+  std::array<std::array<char, kGlyphPageSize>, 8> pages;
 };
 
-constexpr std::array<GlyphByte, 129> MakeGlyphBytes() {
-  std::array<GlyphByte, 129> pairs{};
+// Too few blocks or pages would be an index out of range, which stops the build.
+constexpr GlyphBytes MakeGlyphBytes() {
+  GlyphBytes table{};
+  for (auto& page : table.pages) page.fill('?');
+  std::uint8_t next_page = 1;
   for (int byte = 0x7F; byte < 256; ++byte) {
-    auto b = static_cast<unsigned char>(byte);
-    pairs[static_cast<std::size_t>(byte - 0x7F)] = {Cp437CodePointOf(b), b};
-  }
-  // Cp437Byte searches this table by halves, so it must be in code point order, not byte order.
-  std::sort(pairs.begin(), pairs.end(),
-            [](GlyphByte a, GlyphByte b) { return a.code_point < b.code_point; });
-  return pairs;
-}
-
-constexpr std::array<GlyphByte, 129> kGlyphBytes = MakeGlyphBytes();
+    char32_t code_point = Cp437CodePointOf(static_cast<unsigned char>(byte));
+    std::uint8_t& page = table.page_of[code_point / kGlyphPageSize];
+    if (page == 0) page = next_page++;
+    table.pages[page][code_point % kGlyphPageSize] = static_cast<char>(byte);
+  }
+  return table;
+}
+
+constexpr GlyphBytes kGlyphBytes = MakeGlyphBytes();
 
 // Walks utf-8 text: `ascii` takes each run of ASCII bytes whole, `other`
 // each other character.
@@ -147,17 +157,28 @@
   }
 }
 
-// utf-8 text with its ASCII runs copied and every other character appended
-// by `convert`.
-template <typename Convert>
-std::string ConvertUtf8(std::string_view text, Convert convert) {
-  std::string out;
-  // Only a first estimate: in ValidUtf8 an invalid byte grows from one byte to three.
-  out.reserve(text.size());
-  WalkUtf8(
-      text, [&](std::string_view run) { out.append(run); },
-      [&](Utf8Char c) { convert(out, c); });
+// The text that `write` puts into `room` bytes: it gets the start of the
+// room and returns the end of what it wrote. The rest is cut off.
+template <typename Write>
+std::string WriteText(std::size_t room, Write write) {
+  std::string out(room, '\0');
+  char* end = write(out.data());
+  // Only ever shrinks, so it does not allocate again.
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
+}
+
+// utf-8 text with its ASCII runs copied and every other character written
+// by `put`, which returns the number of bytes it wrote. `room` must be
+// enough for the whole result.
+template <typename Put>
+std::string ConvertUtf8(std::string_view text, std::size_t room, Put put) {
+  return WriteText(room, [&](char* out) {
+    WalkUtf8(
+        text, [&](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&](Utf8Char c) { out += put(c, out); });
+    return out;
+  });
 }
 
 }  // namespace
@@ -243,14 +264,11 @@
 char Cp437Byte(char32_t code_point) {
   // U+007F returns here as byte 0x7F, the same byte that U+2302 finds through the table.
   if (code_point < 0x80) return static_cast<char>(code_point);
-  const GlyphByte* end = kGlyphBytes.data() + kGlyphBytes.size();
-  const GlyphByte* found = std::lower_bound(
-      kGlyphBytes.data(), end, code_point,
-      [](const GlyphByte& g, char32_t c) { return g.code_point < c; });
-  // The search stops at the first entry not below the code point, which may be a neighbour: U+00C0
-  // lands on U+00C4 and so gives '?'.
-  if (found == end || found->code_point != code_point) return '?';
-  return static_cast<char>(found->byte);
+  std::size_t block = code_point / kGlyphPageSize;
+  if (block >= kGlyphBytes.page_of.size()) return '?';
+  // A code point that no byte shows as finds the '?' that fills its page: U+00C0 does, on the same
+  // page as U+00C4.
+  return kGlyphBytes.pages[kGlyphBytes.page_of[block]][code_point % kGlyphPageSize];
 }
 
 std::size_t EncodeUtf8(char32_t code_point, char* out) {
@@ -264,20 +282,37 @@
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char byte : text) out.append(Cp437Utf8(static_cast<unsigned char>(byte)));
-  return out;
+  // PutCp437Utf8 writes three bytes whatever the length of the form, so a last form of one byte
+  // needs two more than the sum of the lengths.
+  std::size_t room = kMaxCp437Utf8Bytes - 1;
+  for (char byte : text) room += kCp437Glyphs[static_cast<unsigned char>(byte)].length;
+  return WriteText(room, [&](char* out) {
+    for (char byte : text) out += PutCp437Utf8(static_cast<unsigned char>(byte), out);
+    return out;
+  });
 }
 
 std::string Utf8ToCp437(std::string_view text) {
-  return ConvertUtf8(text, [](std::string& out, Utf8Char c) {
+  // Each character becomes one byte and takes at least one in `text`, so the same size is enough.
+  return ConvertUtf8(text, text.size(), [](Utf8Char c, char* out) -> std::size_t {
     // An invalid character carries its raw byte as code point, so the cast restores it: a lone E9
     // stays E9, while a valid U+00E9 becomes 0x82.
-    out.push_back(c.valid ? Cp437Byte(c.code_point) : static_cast<char>(c.code_point));
+    *out = c.valid ? Cp437Byte(c.code_point) : static_cast<char>(c.code_point);
+    return 1;
   });
 }
 
 std::string ValidUtf8(std::string_view text) {
-  return ConvertUtf8(text, [](std::string& out, Utf8Char c) { AppendUtf8(out, ValidCodePoint(c)); });
-}
+  std::size_t invalid = 0;
+  WalkUtf8(
+      text, [](std::string_view) {},
+      [&](Utf8Char c) {
+        if (!c.valid) ++invalid;
+      });
+  if (invalid == 0) return std::string(text);
+  // An invalid byte grows to the three bytes of U+FFFD. A valid character is in its shortest form
+  // already, so it keeps its length.
+  return ConvertUtf8(text, text.size() + 2 * invalid, [](Utf8Char c, char* out) {
+    return EncodeUtf8(ValidCodePoint(c), out);
+  });
+}
